Camera rays and point conversions break for some lens settings that the projection matrix already tolerates, and the matrix itself breaks for others. A perspective ray is NaN when nearClip is 0 and points backwards when it is negative. An orthographicSize of 0, or a farClip that is not beyond a nearClip of 32 metres or more, divides by zero. A perspective point level with the camera is lost when converted to the viewport and back. Such settings should give finite results, rays should start on the near plane that is drawn, and ordinary cameras should keep their results apart from rounding.

The lens fields are interpreted in several places, and those places do not agree. ProjectionMatrix raises nearClip to kTiny and pushes farClip beyond it, HalfExtent repeats the field of view clamp, and ViewportRay reads nearClip with no clamp at all. The comment in HalfExtent says that its clamp has to match the one in ProjectionMatrix so that converted points match the drawn picture. That agreement is kept by hand, and only for one field.

The ray is the clearest failure. ViewportRay asks ViewportToCamera for the point at depth nearClip, and for a perspective camera that point is multiplied by the depth. With nearClip at 0 the near point is (0, 0, 0), whichever viewport point was asked for. Normalising a zero vector multiplies zero by infinity, so every component of the direction is NaN. The matrix for the same camera is fine, because it uses kTiny instead of 0.

A negative nearClip fails without any NaN to give it away. Take a perspective camera with a nearClip of -1 and the viewport centre (0.5, 0.5). The near point is (0, 0, -1), so the camera-space direction is (0, 0, -1) and the ray leaves through the back of the camera. The picture, meanwhile, is drawn from kTiny forwards. With the near distance raised first, the ray starts at depth 1e-6 and points along (0, 0, 1).

The orthographic size has no protection anywhere. With orthographicSize at 0, the matrix gets left and right edges that coincide, and WorldToViewportPoint divides by a half extent of 0. A point straight ahead of the camera then computes 0 divided by 0 and comes back as NaN, where (0.5, 0.5) is the only sensible answer. If the size is held at least kTiny away from zero, that point gives (0.5, 0.5), and points off the axis give large but finite values.

I want to keep the sign of a non-zero orthographicSize. A negative size flips both the picture and the conversions today, consistently, and somebody may use it on purpose. The perspective divisor in WorldToViewportPoint already follows the right rule: leave the value alone when its magnitude is above kTiny, otherwise use kTiny with the same sign. I can move that rule into a small helper, ClearOfZero, and use it for the size as well as for the depth.

The far plane has a subtler fault. ProjectionMatrix takes the larger of farClip and n + kTiny, which is meant to keep the two planes apart. In single precision, adding 1e-6 to a value of 32 or more rounds straight back to that value. With nearClip at 100 and farClip at 50, both planes end up at 100 and the depth terms divide by zero. If the gap grows with the near distance, the far plane lands about 0.0001 metres further out, which is several float steps and therefore survives the addition. Up to one metre the gap stays exactly kTiny.

The last fault is in how the two conversion directions treat depth 0. WorldToViewportPoint replaces a depth too close to zero with kTiny before dividing, but ViewportToCamera multiplies by the raw depth. Take a perspective camera at the origin with no rotation, a 60 degree field of view and an aspect of 16:9, and the world point (1, 0, 0). The half width is about 1.026, so the viewport x is about 487140, with a z of 0. Converting back multiplies by 0 and gives (0, 0, 0), so the sideways metre is gone. If both directions use the same scale, the result is (1, 0, 0) again, within rounding.

All of these have one cause, so I prefer one fix to a separate guard in each function. A file-local struct, Lens, takes a camera and an aspect and works out the projection kind, the clamped field of view, the two planes and the half extent. ProjectionMatrix, ViewportToCamera, WorldToViewportPoint and ViewportRay then all read from it. It also holds the two conversions between camera space and the viewport next to each other, where it is easy to see that one undoes the other.

Clamping the fields themselves would be the obvious alternative, but they are public designer fields, and changing them would alter what a scene reads back. Raising nearClip only inside ViewportRay would cure the NaN, yet it would add another copy of a rule that has already drifted. Keeping Lens in the anonymous namespace also means that the class declaration does not change and no caller has to.

For the perspective ray direction I want the point at one metre instead of the near point. Since the eye is the origin of camera space, every point along the ray gives the same direction, and the one at a metre does not depend on nearClip at all. The origin still comes from the near plane, now the raised one. Orthographic rays keep the fixed forward direction, but their origin follows the same plane. An orthographic camera with a negative nearClip therefore gets rays that start just in front of it, where its picture starts, and no longer behind it.

I do not want to touch the matrix more than necessary, because the renderer multiplies it with the view matrix for drawing. I therefore keep the calls to orthoLH_NO and perspectiveLH_NO and keep the field of view in radians in Lens, instead of rebuilding the perspective matrix from the half extent. For a camera with a nearClip of 0.1, a farClip of 1000 and a size whose magnitude is above kTiny, the arguments to those calls have the same values as before.

One small difference does reach ordinary perspective cameras. Converting a viewport point with a z of 0 to world space gives exactly the camera position today. With the shared scale it lands beside the camera by at most kTiny times the half extent for points inside the view, which is about a micrometre at 60 degrees and 16:9. The game passes a mouse position to ScreenToWorldPoint; whether its z can be 0 still has to be checked, but an offset that small should not matter there.

Points behind the camera must keep their present behaviour. They come out mirrored with a negative z, and callers can use that sign to reject them. ClearOfZero keeps the sign for depths just behind the camera, and deeper points go through unchanged, so both the mirroring and the z stay as they are. The comment that explains this belongs with the conversion, so it moves there.

Tests should pin down each setting separately. A perspective ray with nearClip at 0 and at -1 should have a unit direction that points forwards. An orthographicSize of 0 should map a point straight ahead to the viewport centre, and its matrix should be finite. A nearClip of 100 with a farClip of 50 should give a finite matrix in both projections. A point level with a perspective camera should survive the trip to the viewport and back, and an orthographic camera with a negative nearClip should give rays that start at depth 1e-6.

@@ -16,10 +16,56 @@
 // view matrix, is divided by the view's half extent to give a viewport point, then is scaled by
 // the camera's rectangle to give a screen point. The opposite conversions undo those steps in
 // reverse. Screen and aspect results follow the surface size last set, so it has to be set before
-// they are asked for.
+// they are asked for. The lens fields are read through Lens, not directly by the conversions.
 glm::ivec2 gSurface{1280, 720};
 LiveList<Camera> gCameras;
 constexpr float kTiny = 1e-6f;
+
+// Keeps a divisor at least kTiny away from zero but preserves its sign; zero itself becomes kTiny.
+float ClearOfZero(float v) { return std::abs(v) > kTiny ? v : (v < 0 ? -kTiny : kTiny); }
+
+// A camera's lens fields as the maths uses them, with the near and far distances and the
+// orthographic size kept from describing an empty view. The projection matrix, the point
+// conversions and the rays all read them here, so they match the drawn picture and each other.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, radians; unused when orthographic
+  float nearPlane;    // metres, at least kTiny
+  float farPlane;     // metres, beyond nearPlane
+  // Half the view's width and height at one metre (perspective) or at any distance (orthographic).
+  glm::vec2 half;
+
+  Lens(const Camera& c, float aspect)
+      : orthographic(c.projection == Projection::Orthographic),
+        fieldOfView(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+        // A near distance of 0 would give every perspective point the same depth.
+        nearPlane(std::max(c.nearClip, kTiny)),
+        // The gap grows with the near distance: from 32 metres on, kTiny alone would be lost to
+        // rounding and the two planes would coincide.
+        farPlane(std::max(c.farClip, nearPlane + kTiny * std::max(1.0f, nearPlane))) {
+    // At 60 degrees the half height is tan(30), about 0.577.
+    float h = orthographic ? ClearOfZero(c.orthographicSize) : std::tan(fieldOfView / 2);
+    half = glm::vec2(h * aspect, h);
+  }
+
+  // How much larger the view is at this distance in front of the camera than `half` says.
+  float ScaleAt(float distance) const { return orthographic ? 1.0f : ClearOfZero(distance); }
+
+  // Camera space to viewport. Points behind a perspective camera come out mirrored, with a
+  // negative z by which callers can tell.
+  glm::vec3 ToViewport(glm::vec3 p) const {
+    glm::vec2 ndc = glm::vec2(p) / (half * ScaleAt(p.z));
+    return {(ndc.x + 1) / 2, (1 - ndc.y) / 2, p.z};
+  }
+
+  // Viewport to camera space. It uses the same scale as ToViewport and so undoes it, even for a
+  // point level with the camera, at distance 0.
+  glm::vec3 ToCamera(glm::vec3 v) const {
+    // Viewport y runs down and camera y runs up, hence the flip: (0.5, 0.25) becomes (0, 0.5).
+    glm::vec2 ndc(v.x * 2 - 1, 1 - v.y * 2);
+    return glm::vec3(ndc * half * ScaleAt(v.z), v.z);
+  }
+};
 }  // namespace
 
 glm::ivec2 SurfaceSize() { return gSurface; }
@@ -96,43 +142,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // A near distance of 0 would give every perspective point the same depth, so it is raised to
-  // kTiny.
-  float n = std::max(nearClip, kTiny), f = std::max(farClip, n + kTiny);
-  if (projection == Projection::Orthographic) {
-    float h = orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  Lens lens(*this, aspect);
+  if (lens.orthographic) {
+    glm::vec2 half = lens.half;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
-}
-
-// Half the view's width and height at one metre (perspective) or at any distance (orthographic).
-static glm::vec2 HalfExtent(const Camera& c, float aspect) {
-  // Uses the same field of view clamp as ProjectionMatrix, so converted points match the drawn
-  // picture. At 60 degrees the half height is tan(30), about 0.577.
-  float h = c.projection == Projection::Orthographic
-                ? c.orthographicSize
-                : std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) / 2);
-  return {h * aspect, h};
+  return glm::perspectiveLH_NO(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::ViewportToCamera(glm::vec3 v) const {
-  glm::vec2 half = HalfExtent(*this, Aspect());
-  // Viewport y runs down and camera y runs up, hence the flip: (0.5, 0.25) becomes (0, 0.5).
-  glm::vec2 ndc(v.x * 2 - 1, 1 - v.y * 2);
-  float scale = projection == Projection::Orthographic ? 1.0f : v.z;
-  return {ndc.x * half.x * scale, ndc.y * half.y * scale, v.z};
+  return Lens(*this, Aspect()).ToCamera(v);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   glm::vec3 p = glm::vec3(ViewMatrix() * glm::vec4(world, 1));
-  glm::vec2 half = HalfExtent(*this, Aspect());
-  float scale = 1;
-  // Keeps the divisor away from zero but preserves its sign. Points behind the camera come out
-  // mirrored, with a negative z by which callers can tell.
-  if (projection == Projection::Perspective) scale = std::abs(p.z) > kTiny ? p.z : (p.z < 0 ? -kTiny : kTiny);
-  glm::vec2 ndc(p.x / (half.x * scale), p.y / (half.y * scale));
-  return {(ndc.x + 1) / 2, (1 - ndc.y) / 2, p.z};
+  return Lens(*this, Aspect()).ToViewport(p);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
@@ -155,10 +179,13 @@
 
 Ray Camera::ViewportRay(glm::vec2 v) const {
   const Transform& t = transform();
-  glm::vec3 nearPoint = ViewportToCamera({v, nearClip});
-  // In camera space the eye is the origin, so the near point doubles as the perspective direction.
-  // Orthographic rays are all parallel to the forward axis.
-  glm::vec3 dir = projection == Projection::Orthographic ? glm::vec3(0, 0, 1) : glm::normalize(nearPoint);
+  Lens lens(*this, Aspect());
+  // The near plane that is drawn, which is in front of the camera even when nearClip is not.
+  glm::vec3 nearPoint = lens.ToCamera({v, lens.nearPlane});
+  // In camera space the eye is the origin, so any point ahead doubles as the perspective direction;
+  // the one at a metre does not depend on the near plane. Orthographic rays are all parallel to the
+  // forward axis.
+  glm::vec3 dir = lens.orthographic ? glm::vec3(0, 0, 1) : glm::normalize(lens.ToCamera({v, 1.0f}));
   return {t.position() + t.rotation() * nearPoint, glm::normalize(t.rotation() * dir)};
 }
 
